While an auto-save runs, a project of an older format version is temporarily switched to the version new projects are saved in. If an exception interrupts that write, the switch is never undone, and a later Save can put the project on disk in a format its user did not choose. The document must keep its own version however the auto-save's write ends, including by an exception.

`WriteAutoSaveFile` copies `gTxlVersion` into a local, sets the global to `kTxlStandardVersion` when `IsOlderTxlVersion` says the project is of an older version, calls `SaveTxlFile`, and assigns the old value back in the next statement. That handles a save that returns false, because the assignment runs before `saved` is checked. It does not handle a save that throws. The stack unwinds past the assignment, and the only copy of the document's version is lost with the local variable.

This matters because the program outlives such an exception. Errors raised in the core are caught at the edge of each event, shown, and the program goes on. A plain Save then takes the format from `gTxlVersion`. I have not checked which errors `SaveTxlFile` can raise itself, but building the text of a whole project allocates memory, so `std::bad_alloc` at least is probably possible. Take a project with version 2, one of the older versions. Under the present lines the global becomes `kTxlStandardVersion`, the write throws, and the global stays at `kTxlStandardVersion`. The next auto-save reads that value as the document's own, so nothing ever brings the 2 back. With the restoration tied to scope exit, the same exception leaves `gTxlVersion` at 2.

I want the restoration in a destructor, so I add a small class, `StandardVersionScope`, in an unnamed namespace. Its constructor remembers the version and makes the switch, and its destructor assigns the remembered value. A try/catch that restores and rethrows would also work, but it needs the same assignment on two paths, which is how one of them gets forgotten. Catching the exception and returning false is a different decision: it would turn an unexpected error into an ordinary auto-save refusal. I leave the exception to travel on as it does today, so callers notice only that the version is right afterwards.

The point at which the version comes back should not move. Today it is restored before the `AutoSave` `FileName` setting is written, so the object lives in a block of its own around the `SaveTxlFile` call rather than until the end of the function. Returning false from inside that block still runs the destructor, so a refused write restores the version as before. For a project that is not of an older version the constructor changes nothing, and the destructor assigns the value the global held at the start, which matches the present unconditional assignment. Copying is deleted, because a second object made from the first would restore the version a second time, possibly after someone else had changed it.

A test should set `gTxlVersion` to an older value such as 2 and check that it is still 2 after a successful auto-save and after one that returns false. Those two cases pass today and guard the ordinary paths. The case that fails today needs `SaveTxlFile` to throw, and whether a test can provoke that without a hook in the writer still has to be checked. If it can, the test should expect both that the exception reaches the caller and that `gTxlVersion` is 2 afterwards.

@@ -47,6 +47,26 @@
 int16_t gExtraListLongest = 0;
 bool gAutoSaveRefusalShown = false;
 
+namespace {
+
+// While an object of this class lives, a project of an older version has the version new projects
+// are saved in. The destructor gives the document its own version back, also when an exception
+// leaves the scope.
+class StandardVersionScope {
+public:
+    StandardVersionScope() : version_(gTxlVersion) {
+        if (IsOlderTxlVersion(version_)) gTxlVersion = kTxlStandardVersion;
+    }
+    ~StandardVersionScope() { gTxlVersion = version_; }
+    StandardVersionScope(const StandardVersionScope&) = delete;
+    StandardVersionScope& operator=(const StandardVersionScope&) = delete;
+
+private:
+    const int16_t version_;
+};
+
+}  // namespace
+
 std::string DocumentCaption(const std::string& name) {
     return name.empty() ? MainWindowCaption() : kMsgTitle + " <" + name + ">";
 }
@@ -118,13 +138,12 @@
     // The auto-save file keeps the whole project: a project of an older
     // version goes into it in the version new projects are saved in (which
     // the recovery gives it anyway).
-    const int16_t version = gTxlVersion;
-    // The version is switched only for this write and restored on the next line, before the result
-    // is checked, so a failed auto-save leaves the document's version as it was.
-    if (IsOlderTxlVersion(version)) gTxlVersion = kTxlStandardVersion;
-    const bool saved = SaveTxlFile(gAutoSaveFile, false, whyNot);
-    gTxlVersion = version;
-    if (!saved) return false;
+    {
+        // The version is switched only for this write and restored at the end of the block, so an
+        // auto-save that fails or throws leaves the document's version as it was.
+        const StandardVersionScope standardVersion;
+        if (!SaveTxlFile(gAutoSaveFile, false, whyNot)) return false;
+    }
     // Without its settings file the program only writes the project.
     if (gDocumentPath != gAutoSaveName && FileExists(gSettingsFile)) {
         IniSetValue(gSettingsFile, "AutoSave", "FileName", gDocumentPath);
